The exam resume tests say that the window opens on its kept question with the boxes as they were, "judged or not", but the one case behind that is an unjudged multiple-choice question still at its kept position. Please cover judged questions, the first and last records, and boxes that differ from the recorded answer. Also cover a kept question that now stands at another position or is no longer in the exam, and an opening that cannot be read or is damaged, which should go on from the first record. A user who resumes on the wrong question would otherwise go unnoticed.

The test `questionAndBoxesComeBack` carries a comment that promises more than the test does. The comment says the boxes come back "judged or not", yet the body never calls `judge`. It saves one point at position 2 for question X1 with boxes A and C ticked, and it expects position 2 and the same ticks. The judged half of the promise is therefore untested.

The single case is weak in a second way. The kept position and the place where X1 really stands are both 2, so the kept position alone would satisfy the position check. If `prepareExamResume` ignored `questionId` completely, this test would still pass. The reason `ResumePoint` has that field is that a resume looks for the question before it looks at the position, because an update of the bank can shift the records.

`keptOpeningIsBounded` has a similar blind spot. It saves its point with position 1, and one of its rows stores a filter that does not exist and counts as damage. `ExamResume.h` says that such an exam starts untimed at the first record. With position 1 kept, "go on from the kept record" and "start over at the first record" give the same answer, and the test does not look at the position anyway.

The smallest useful step there is to keep position 2 in place of 1 and to check the resumed position after the existing font and countdown checks. A bounded value such as font 400 must leave the window on record 2, while the damaged row must land on record 1. I can derive the expectation from the `damaged` column that the test already fetches, so the data table needs no further column.

A filter with a wrong number is still a readable JSON object. The plainer kind of damage is an opening that is no JSON at all, and I want that as its own short test, because the data-driven one works by changing one field of a parsed object. I store the text "no opening", keep a point at position 3 with 200 seconds left, and expect a message, no countdown, -1 seconds left and position 1. I also expect that the exam is not ended at once, since nothing says that its time has run out.

For the boxes I turn the existing test into a data-driven one with the columns position, question, judged and boxes. The original case stays as the first row, with position 2, X1, not judged and boxes "AC", so no check is lost. `ticksOf` from the practice bank turns the letters into `OptionTicks`, which reads better in a table than six booleans.

The judged rows answer the question first through `ExamRecordSet::judge`, with the question's own correct answer, and then keep the point. One row keeps the same boxes "ACD" as were recorded, and another keeps "AC", as if the user had unticked D after judging. The second is the interesting one. `ResumePoint` documents its ticks as the boxes on screen, recorded or not, so the resume has to give back A and C, and not the three letters held by the answer record.

Two more rows cover the ends of the exam. `ExamBuilder` groups the records by type, and the display order is single choice, multiple choice, true/false, so S1 stands at position 1 and J1 at position 3. An off-by-one error in the conversion between a 1-based position and an index is most likely to show at those ends. The last-record row is also a judged one, with box A on screen against a recorded B.

The new cases for a kept question away from its kept position go into a separate test, because their expectations differ in shape: the kept and the resumed position are two different columns. Take a point kept at position 3 with question X1. The present cases contain nothing like it, so a resume that opened record 3, which is J1, would go unnoticed. The new row expects position 2 and then reads the record there to confirm that it is X1. The opposite row keeps position 1 with J1 and expects 3.

The question that is gone is represented by the id Q9, which the exam does not hold. `placeResumePoint` documents two outcomes: the window stays at the kept position, or it goes to the last record when the set has become shorter, and in both cases it says so. Hence position 2 stays 2, position 5 becomes 3 in an exam of three records, and both rows require a message. I considered deleting a question from the bank to get the same state, but that would tie the test to the bank's own tables. An unknown id reaches the same decision with less set-up.

I also considered calling `placeResumePoint` directly, since it is a free function with a clear contract. That would test the rule but not that an exam applies it, and a resume that forgot to look up the question would still pass. Going through `saveResumePoint` and `prepareExamResume` also covers the storage of the question id and the ticks, and that whole path is what the user depends on.

I leave two points unasserted on purpose. For a question found at another position, the header does not settle whether a message is due, so I check only the position, the ticks and the question. For a question that is gone, I check the position and the message but not the ticks, because the contract ties the ticks to the question that was found. They are probably dropped, but that still has to be checked before a test claims it.

Both tests need to know which question stands at a position, so I add a small private helper, `questionAt`, which opens the record set, moves to the position and returns the question id. It replaces the four lines at the end of the boxes test. The judged rows still use their own set inside a block, since they need `judge` as well as the move.

The comments have to follow. The description of the class should say that the question is found wherever it stands now, and the comment on the bounded openings should mention where a damaged one goes on. Nothing in the program itself changes: these are expectations taken from the documented behaviour of `prepareExamResume`, `placeResumePoint` and `ResumePoint`. If one of them fails, that points to a difference between the code and its own contract.

@@ -16,7 +16,7 @@
 
 /// Unfinished exams taken up again: the countdown decides whether the exam goes on or is
 /// handed in, the kept opening is read within the window's range, and the window opens on
-/// its question with the boxes as they were.
+/// its question, wherever that stands in the exam now, with the boxes as they were.
 class ExamResumeTest : public QObject {
     Q_OBJECT
 
@@ -78,7 +78,8 @@
     }
 
     // A kept opening is read within the range the window works with; a filter that does not
-    // exist has no nearest one and counts as damage.
+    // exist has no nearest one and counts as damage. A damaged opening goes on from the first
+    // record, a bounded one from the kept record.
     void keptOpeningIsBounded_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("stored");
@@ -103,31 +104,103 @@
         opening[field] = stored;
         m_db->exec(u"update zr_attempt_resume set opening=?"_s,
                    {QString::fromUtf8(QJsonDocument(opening).toJson())});
-        zr::saveResumePoint(*m_db, key, {1, 5, 200, 0}, m_clock.now());
+        zr::saveResumePoint(*m_db, key, {2, 5, 200, 0}, m_clock.now());
 
         const zr::ExamResumeOutcome outcome = zr::prepareExamResume(*m_db, only());
         QVERIFY(!outcome.endsNow);
         QCOMPARE(outcome.message.has_value(), damaged);
         QTEST(outcome.opening.fontSize, "font");
         QTEST(outcome.opening.resumeAt->secondsLeft, "secondsLeft");
+        QCOMPARE(outcome.opening.resumeAt->position, damaged ? 1 : 2);
+    }
+
+    // An opening that cannot be read at all leaves an untimed exam on its first record.
+    void unreadableOpeningStartsOver() {
+        const QString key = start(true);
+        m_db->exec(u"update zr_attempt_resume set opening=?"_s, {u"no opening"_s});
+        zr::saveResumePoint(*m_db, key, {3, 5, 200, 0}, m_clock.now());
+
+        const zr::ExamResumeOutcome outcome = zr::prepareExamResume(*m_db, only());
+        QVERIFY(!outcome.endsNow);
+        QVERIFY(outcome.message.has_value());
+        QVERIFY(!outcome.opening.countdownOn);
+        QCOMPARE(outcome.opening.resumeAt->secondsLeft, -1);
+        QCOMPARE(outcome.opening.resumeAt->position, 1);
     }
 
     // The window opens on the kept record with the boxes that were on screen, judged or not.
+    void questionAndBoxesComeBack_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("judged");    // with its correct answer, before the point is kept
+        QTest::addColumn<QString>("boxes");  // the letters ticked on screen
+        QTest::newRow("not judged") << 2 << u"X1"_s << false << u"AC"_s;
+        QTest::newRow("judged, boxes as recorded") << 2 << u"X1"_s << true << u"ACD"_s;
+        QTest::newRow("judged, boxes changed since") << 2 << u"X1"_s << true << u"AC"_s;
+        QTest::newRow("first record") << 1 << u"S1"_s << false << u"B"_s;
+        QTest::newRow("last record") << 3 << u"J1"_s << true << u"A"_s;
+    }
     void questionAndBoxesComeBack() {
-        const QString key = start(true);
-        const OptionTicks ticks{true, false, true, false, false, false};
-        zr::saveResumePoint(*m_db, key, {2, 40, 260, 0, u"X1"_s, ticks}, m_clock.now());
+        QFETCH(int, position);
+        QFETCH(QString, question);
+        QFETCH(bool, judged);
+        QFETCH(QString, boxes);
+        const QString key = start(true);
+        if (judged) {
+            zr::ExamRecordSet set(*m_db, key);
+            set.open();
+            set.moveTo(position);
+            set.judge(zr::test::ticksOf(set.current().correctAnswer));
+        }
+        const OptionTicks ticks = zr::test::ticksOf(boxes);
+        zr::saveResumePoint(*m_db, key, {position, 40, 260, judged ? 1 : 0, question, ticks},
+                            m_clock.now());
         const zr::ExamResumeOutcome outcome = zr::prepareExamResume(*m_db, only());
         QVERIFY(!outcome.message);
-        QCOMPARE(outcome.opening.resumeAt->position, 2);
+        QCOMPARE(outcome.opening.resumeAt->position, position);
         QCOMPARE(outcome.opening.resumeAt->ticks, std::optional<OptionTicks>(ticks));
+        QCOMPARE(questionAt(key, position), question);
+    }
+
+    // The kept question is looked for before its position. One the exam no longer holds leaves
+    // the window at the kept position, or on the last record, and says so.
+    void keptQuestionGoesBeforeItsPosition_data() {
+        QTest::addColumn<int>("position");  // as kept
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("resumedAt");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("moved up") << 3 << u"X1"_s << 2 << false;
+        QTest::newRow("moved down") << 1 << u"J1"_s << 3 << false;
+        QTest::newRow("gone") << 2 << u"Q9"_s << 2 << true;
+        QTest::newRow("gone, and the exam got shorter") << 5 << u"Q9"_s << 3 << true;
+    }
+    void keptQuestionGoesBeforeItsPosition() {
+        QFETCH(int, position);
+        QFETCH(QString, question);
+        QFETCH(bool, gone);
+        const QString key = start(true);
+        const OptionTicks ticks = zr::test::ticksOf(u"A"_s);
+        zr::saveResumePoint(*m_db, key, {position, 40, 260, 0, question, ticks}, m_clock.now());
+
+        const zr::ExamResumeOutcome outcome = zr::prepareExamResume(*m_db, only());
+        QVERIFY(!outcome.endsNow);
+        QTEST(outcome.opening.resumeAt->position, "resumedAt");
+        if (gone) {
+            QVERIFY(outcome.message.has_value());
+            return;
+        }
+        QCOMPARE(outcome.opening.resumeAt->ticks, std::optional<OptionTicks>(ticks));
+        QCOMPARE(questionAt(key, outcome.opening.resumeAt->position), question);
+    }
+
+private:
+    // The id of the question at the 1-based `position` of the exam `key`.
+    QString questionAt(const QString& key, int position) {
         zr::ExamRecordSet set(*m_db, key);
         set.open();
-        set.moveTo(2);
-        QCOMPARE(set.current().questionId, u"X1"_s);
-    }
-
-private:
+        set.moveTo(position);
+        return set.current().questionId;
+    }
     // A five-minute exam on P1 (untimed when `timed` is false), kept as its window keeps it.
     QString start(bool timed) {
         zr::ExamOpening opening = zr::ExamBuilder(*m_db, m_clock)
